The extras setup fuzz target ignores whether the setup file could be read at all. Start-up relies on the built-in layout surviving when the file is refused, yet a reader that gives up after overwriting some of the setup passes here as long as the leftovers stay within bounds. When the read reports failure, the target should require the whole setup to still equal the built-in defaults, and trap if it does not. The target's own seeds should also include a file that is refused, so this case is tried from the first run.

The target makes an OmakeScreenSetup, which starts with the built-in defaults, and hands it to CDIBOmakeScreen::SetupStatic together with the scenario source. SetupStatic returns a bool, and the present line drops it. The contract of that function is that it returns false when the file cannot be read, and that every value then stays as it was. Nothing at the call looks at that half of the contract.

The checks that follow the call are about bounds: the length of musicSprite, the length of viewer, the length of each music name. Bounds are right for a file that was read, because the file may choose any legal value. They are too weak for a refused file, because only one result is right there, namely the defaults. A refused file that still changes a name or a coordinate to something legal goes unnoticed, and in the game it would mean an extras screen laid out partly from a file that was rejected.

Take the input "SETUP 5, 1100, 4" followed by a newline, as plain text and not compiled. It is not a scenario file, so the reader refuses it and SetupStatic should return false with the defaults in place. Under the present lines the result is ignored and the length checks run on the defaults. Under the new lines loaded is false, SameSetup compares the setup with a fresh one, finds them equal, and the run goes on as before. Now suppose a faulty SetupStatic copied "M" into musicSprite before returning false. At present strnlen gives 1, which is presumably far below kSetupTextSize, so the fault passes. With the comparison, "M" differs from the default sprite name, unless that default happens to be "M", and the target traps.

The comparison has to be written out member by member. A memcmp over OmakeScreenSetup is not usable, because each Control holds a std::vector for its jump rows, so two equal setups have different pointers, and the bytes behind a text's terminator carry no meaning. OmakeScreenSetup declares no equality operator, and adding one to its header for the sake of a single fuzz target would be out of proportion. I therefore keep small helpers in an anonymous namespace here, one each for a text, a control, a mode and the whole setup. The price is that a member added to the struct later must be added to the helpers too.

Texts are compared with strncmp limited to kSetupTextSize. The comparison runs before the strnlen checks, so it cannot assume that a terminator is present, and the limit keeps it inside the array in that case. It also means that a change behind the terminator is not noticed, which is acceptable because no reader of the name would see it either. Jump rows are compared as vectors, so a changed row count counts as a difference as well as a changed target.

For the expected side I build a new OmakeScreenSetup rather than comparing with services.setups.omake. That object is shared by all runs of the process, so it holds the defaults only as long as each run puts them back at its end, while a fresh object is the definition of the defaults. It is built on the heap, as the setup under test is, because the thumbnail sheet names alone make the struct large. The construction happens only for refused files, since the condition tests loaded first.

I do not return early when the read fails. The bounds checks hold for the defaults just as well, and leaving the flow alone means that a refused file exercises what it exercises today. I also do not assert the opposite direction, that a successful read changes something, because a valid file may set nothing or repeat the defaults.

The seeds need one addition. The target's own texts all go through CompiledSeeds, so they come out as well-formed files, and mutation alone would have to find the refused case. Pushing the uncompiled text as one more seed gives that case directly, and it stays refused whether the reader finds it too short or not a scenario. What the target then pins down is that this seed leaves the setup equal to a new one, and that any mutated file reported as unreadable does the same.

@@ -1,8 +1,10 @@
 // The extras screen's setup file read as start-up reads it (its music list, thumbnail sheets, per
 // page and character counts, variables and jump rows), checked against the bounds the screen
-// relies on, then the screen made from that setup over the fuzz pictures, moved and drawn for a few
-// frames.
+// relies on and, when the file cannot be read, against the built-in defaults, then the screen made
+// from that setup over the fuzz pictures, moved and drawn for a few frames.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/FileJoin.h"
@@ -15,6 +17,41 @@
 #include "support/FuzzSupport.h"
 #include "support/Pictures.h"
 #include "support/ScenarioSeeds.h"
+
+namespace {
+
+// Texts are compared up to their terminators, and never beyond their fields.
+bool SameText(const char* a, const char* b) { return std::strncmp(a, b, kSetupTextSize) == 0; }
+
+bool SameControl(const OmakeScreenSetup::Control& a, const OmakeScreenSetup::Control& b)
+{
+    return a.hitNo == b.hitNo && a.x == b.x && a.y == b.y &&
+           std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells)) && a.jump == b.jump;
+}
+
+bool SameMode(const OmakeScreenSetup::Mode& a, const OmakeScreenSetup::Mode& b)
+{
+    if (!SameText(a.background, b.background) || !SameText(a.parts, b.parts) || !SameText(a.hitMap, b.hitMap))
+        return false;
+    for (int c = 0; c < OmakeScreenSetup::kCharMax; ++c)
+        for (int p = 0; p < OmakeScreenSetup::kPageMax; ++p)
+            if (!SameText(a.sheet[c][p], b.sheet[c][p])) return false;
+    return std::equal(std::begin(a.control), std::end(a.control), std::begin(b.control), SameControl) &&
+           a.perPage == b.perPage && a.characters == b.characters && a.musicX == b.musicX && a.musicY == b.musicY;
+}
+
+bool SameSetup(const OmakeScreenSetup& a, const OmakeScreenSetup& b)
+{
+    if (!SameText(a.musicSprite, b.musicSprite) || !SameText(a.viewer, b.viewer)) return false;
+    for (int i = 0; i < OmakeScreenSetup::kMusicMax; ++i)
+        if (!SameText(a.music[i], b.music[i])) return false;
+    return std::equal(std::begin(a.mode), std::end(a.mode), std::begin(b.mode), SameMode) &&
+           a.returnFadeMs == b.returnFadeMs && a.viewerFadeMs == b.viewerFadeMs && a.replayOutMs == b.replayOutMs &&
+           a.replayInMs == b.replayInMs && a.countVar == b.countVar && a.charVar == b.charVar &&
+           a.rowVar == b.rowVar && a.allOpen == b.allOpen;
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -29,6 +66,8 @@
              "SETUP 5, 800, -1, 0, 0, 0, 0, 0\nSETUP 5, 305, -2147483647, 2147483647\nSETUP 5, 1, -1, \"M\"\n",
          }))
         seeds.push_back(std::move(file));
+    // A text left uncompiled: a file the reader refuses.
+    seeds.push_back("SETUP 5, 1100, 4\n");
     return seeds;
 }
 
@@ -39,7 +78,9 @@
     if (!fuzz::Install::Get().Put("PXS", "OMAKE.PXS", fuzz::Bytes(data, size))) __builtin_trap();
 
     auto setup = std::make_unique<OmakeScreenSetup>();
-    CDIBOmakeScreen::SetupStatic(*setup, services.sources.GetFileJoin(DS_PXS));
+    const bool loaded = CDIBOmakeScreen::SetupStatic(*setup, services.sources.GetFileJoin(DS_PXS));
+    // A file that cannot be read leaves every value as it was, here the built-in defaults.
+    if (!loaded && !SameSetup(*setup, *std::make_unique<OmakeScreenSetup>())) __builtin_trap();
     if (strnlen(setup->musicSprite, kSetupTextSize) >= kSetupTextSize) __builtin_trap();
     if (strnlen(setup->viewer, kSetupTextSize) >= kSetupTextSize) __builtin_trap();
     for (const char* name : setup->music)
